Damaged-file warnings are logged once, but readers that meet the same damaged file again still pay for a freshly built string on every repeat, and they build it while holding the lock. Make repeat reports cheap, with the same warnings logged as today.

`warnDamaged` is called whenever a reader finds its file damaged, and its own comment says that a file may be read again after a language change or for a content pack's texts. For one damaged file and one problem, the first call logs and every later one only has to discover that there is nothing to do. That repeat path is the one worth making cheap.

At present the function joins `fileName`, a newline and `problem` into a `std::string` and passes it to `warned.insert`, all after `hold` has taken `warnedLock`. With "color.bin" and "cut short", each call builds the 19-character key "color.bin\ncut short", and a key with a longer name or problem will usually need a heap allocation. On the second call the insert fails and the key is thrown away. Any other thread reporting damage waits while that string is built.

I store the name and the problem as a pair of strings and give the set a transparent comparator that compares pairs of `std::string_view`. The key is then two views over the caller's text, made before the lock is taken. For the same example, the second call finds the stored pair through `contains` and returns without constructing a `std::string`. The first call finds nothing, copies both texts into the set and goes on to log. Building the joined string before locking would be a smaller change, but it would keep the wasted work on every repeat. The views are safe because only the owning strings are stored, and the views are not used after the call.

The lookup and the `emplace` have to stay under one lock, otherwise two threads could both miss the pair and log it twice. A first report now searches the set twice, which is negligible beside writing a log line. A test should report one pair twice and expect one warning, then use the same file with a different problem and expect a second warning. The expected gain is modest, and I have not measured it.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/foundation/Log.h"
 #include "m3g/Image2D.h"
@@ -53,14 +55,21 @@
 }
 
 void ResourceLoader::warnDamaged(const char* fileName, const char* problem, InputStream* in) {
-  // A file read again (a language change, a content pack's texts) is reported once.
+  // A file read again (a language change, a content pack's texts) is reported once. The set
+  // compares its pairs as views, so a repeat is found without building a string.
+  using WarningView = std::pair<std::string_view, std::string_view>;
+  struct WarningLess {
+    using is_transparent = void;
+    bool operator()(const WarningView& a, const WarningView& b) const { return a < b; }
+  };
   static std::mutex warnedLock;
-  static std::set<std::string> warned;
+  static std::set<std::pair<std::string, std::string>, WarningLess> warned;
+  const WarningView key(fileName, problem);
   {
     std::lock_guard<std::mutex> hold(warnedLock);
-    // A second insert of the same pair fails and ends the call. The lock covers just this set, so
-    // logging happens outside it.
-    if (!warned.insert(std::string(fileName) + '\n' + problem).second) return;
+    // The lock covers just this set, so logging happens outside it.
+    if (warned.contains(key)) return;
+    warned.emplace(key.first, key.second);
   }
   // Position -1 stands for no stream and selects the message without a byte offset.
   const int32_t at = in ? in->tell() : -1;
